The channel form lets people type a name or a setting that cannot be used and says nothing about it where it happens. Someone who puts a comma into the name, leaves a mandatory field empty or types a malformed value can go on through the whole form, and has to work out afterwards which field was meant. Once a field is left, the form should say directly under it what is wrong, and stop saying so when the value is mended. The same goes for a secret that a new channel needs. Half-typed values should not be criticised, and what the form hands over must stay as it is.

The form already knows the rules but does not apply them. The name field gets the sentence "one line without commas" as its hint, and `hintOf` ends with "It has to be set." for a field whose `original` is empty. Both are general advice, sent out when the field gets the focus. Nothing in the constructor or in `eventFilter` compares these rules with what has been typed.

The program does check a channel: `checkedChannel` raises a `std::runtime_error` for one that cannot be used, and the page that owns the form takes over the secret and probably the rest of the form as well. Such an error comes after the typing is done, and one exception carries one message. I want the form to say the same thing earlier and next to the field concerned, while the check behind it stays the one that decides.

For the settings I do not need new rules. `OptionField::checked` takes a value and raises an error that names the option, the value and what is taken. `displayMessage` is the declared way for such a message to reach the window in the user's language. So `faultOf` calls `checked`, turns the exception into a `QString`, and returns an empty string when all is well. Writing separate checks for addresses or headers here would only create a second set of rules that could drift away from the first.

An unset value needs its own branch, because `checked` is about values. If `original` has text, unset is legitimate and there is no fault. If `original` is empty, `faultOf` returns `hintOf(field)`, which already ends with the right sentence. For the name I test for emptiness and for a comma or line break, which is what its hint promises. Whether another channel already has the name cannot be decided from the name alone, so that stays with the code that stores the channel.

I build these texts from sentences that the form already has. `mustBeSet` wraps the existing "%1. It has to be set." and `nameHint` holds the existing name sentence, both still looked up through `ChannelForm::tr`. That way the feature brings no sentence that the translations would lack, and the hints themselves keep their words.

Timing matters most for how this feels. If the check ran on every key, the first letter of an address would already be called wrong. So a fault appears when the control loses the focus. Once it stands, each change of the control checks again, and the line disappears as soon as the value is good. If the value is still bad but in a different way, the text follows.

Not every loss of focus means that the user has gone on. Opening the list of a combo box or a context menu sends `FocusOut` with `PopupFocusReason`, and switching to another window sends it with `ActiveWindowFocusReason`. `isLeft` ignores both. Otherwise a mandatory choice would be reported as missing at the moment when the user opens its list to choose.

For the second check I listen to `textChanged` and not to `textEdited`. A path chosen through the Browse button is probably put into the box by the program, and `textEdited` is sent for typing alone. Clicking that button may take the focus from an empty mandatory box and bring up its fault, so the line has to vanish when the path arrives. Combo boxes and spin boxes have `currentIndexChanged` and `valueChanged` for the same purpose.

The display becomes a small class, `FaultLine`, derived from `QLabel` and local to this file, so the form's interface does not change. It needs no signals of its own and therefore no `Q_OBJECT`. The form finds the line of a control through its object name, the control's name followed by "Fault", and a control without such a line simply gives null. The line sits in a grid row of its own under the field, and a hidden widget takes no room in a layout, so a form without faults should look as it does today.

I considered letting each line install its own event filter on its control, but that is dangerous during destruction. When a focused control is destroyed, Qt can still send it a `FocusOut`, and a sibling label that is still alive would then read a value from a half-destroyed widget. The existing `ChannelForm::eventFilter` does not have this problem, because by the time the form's children are deleted the form has already been reduced to a plain `QWidget`. So the focus handling goes there. The stored functions for the settings also copy `control.value` instead of reaching into `rows_`.

The sentence may quote what was typed, which has consequences for the label. It uses `Qt::PlainText`, so that a value such as `<b>x</b>` is shown as it stands. It wraps, and its minimum width is 1, because otherwise one long word without blanks would force the whole form wider. The control's tooltip carries the fault as well while it stands, through `explain`, and goes back to the text kept under `kHint` afterwards. By the time the line appears the focus has moved on, so I also send an accessibility alert, but only when a fault appears and not at each change of its wording.

When the form is built, a new channel must not open with complaints about fields that nobody has touched. So the constructor checks a setting at once only if the channel has a value for it, and the name only if it is not empty. A channel that arrives with a bad value shows the fault immediately, which is right, since the user would otherwise have to visit each field to find it. Flags get no line, because a check box yields either "on" or unset.

The secret depends on other fields. For a channel whose `id` is 0 nothing can have been kept under its number, so if `needsSecret` holds for what the form currently contains and the box is empty, something is missing. For a stored channel the form cannot be sure that no secret is kept, and a false alarm would be worse than silence, so no line is made there. Since clearing another field can end the need, this line also checks again on `edited`. It fills a temporary `Channel` through `take`, so it judges the same settings that the form would hand over.

Take the name "ops, night". Today the user tabs on and the form shows nothing new. With the change, leaving the field shows "By which name sites and lists call it: one line without commas." under it, and deleting the comma hides it again. If the name is emptied and left, the line reads "Name. It has to be set." where today there is again nothing. In both cases the field still holds what was typed, because the line only reads it.

A test should pin down that a new form shows no fault line, that leaving an empty mandatory field shows one, and that typing a valid value hides it before the focus moves again. It should also check that a `FocusOut` with `PopupFocusReason` changes nothing, that a name with a comma passed to the constructor is reported at once, and that the tooltip returns to the hint. For the secret, it should cover a new channel that needs one and a stored channel that gets no line. Finally, `take` has to return the same channel whether or not a fault stands, since the form only informs and refuses nothing.

@@ -3,10 +3,15 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <stdexcept>
 #include <utility>
+#include <QAccessible>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QSpinBox>
 
@@ -26,11 +31,20 @@
 constexpr int kLettersOfText = 16;
 constexpr int kLettersOfNumber = 12;
 constexpr int kLinesOfText = 3;
-// Name of the widget property that holds a field's hint, sent out when the field gets the focus.
+// Name of the widget property that holds a field's hint, sent out when the field gets the focus, and
+// its tooltip again once a fault is mended.
 constexpr const char* kHint = "hint";
+// What follows a control's object name in that of the line under it that tells its fault.
+constexpr const char* kFault = "Fault";
 
 // Translates in the QObject context, for the texts that come from the field table.
 QString translated(const std::string& text) { return QObject::tr(text.c_str()); }
+
+/// What is said of something that must not stay empty; `what` names or explains it.
+QString mustBeSet(const QString& what) { return ChannelForm::tr("%1. It has to be set.").arg(what); }
+
+/// What the name of a channel is for, and which names there are.
+QString nameHint() { return ChannelForm::tr("By which name sites and lists call it: one line without commas."); }
 
 /// Words that say more than those of the table, which stand in files and on command lines.
 QString choiceWords(const std::string& choice) {
@@ -69,6 +83,95 @@
   return field.name == channel_field::authorities ? QString::fromLatin1(file_kind::certificates)
          : field.name == channel_field::file      ? QString::fromLatin1(file_kind::sounds)
                                                   : QString();
+}
+
+/// The line under a control that says why what stands in it will not do. It is hidden while there is
+/// nothing to say.
+class FaultLine final : public QLabel {
+ public:
+  /// `control` has its object name and its parent already. `fault` gives the sentence to show, an
+  /// empty one when all is well.
+  FaultLine(QWidget& control, std::function<QString()> fault)
+      : QLabel(control.parentWidget()), control_(control), fault_(std::move(fault)) {
+    setObjectName(nameFor(control));
+    // The sentence may quote what was typed, which is shown as it stands even if it looks like markup.
+    setTextFormat(Qt::PlainText);
+    setWordWrap(true);
+    // Without this a long word in the sentence would widen the whole form.
+    setMinimumWidth(1);
+    // Bold sets it apart from the other notes of the form.
+    QFont bold = font();
+    bold.setBold(true);
+    setFont(bold);
+    hide();
+    recheckOnChange();
+  }
+
+  /// The line of `control`; null for one that has none.
+  static FaultLine* of(const QWidget& control) {
+    // Such names are given by this class alone, so the label is one of its objects.
+    return static_cast<FaultLine*>(
+        control.parentWidget()->findChild<QLabel*>(nameFor(control), Qt::FindDirectChildrenOnly));
+  }
+
+  /// Shows what is wrong now, or hides the line when nothing is.
+  void check() {
+    const QString fault = fault_();
+    if (fault == text()) {
+      return;
+    }
+    const bool isNew = text().isEmpty();
+    setText(fault);
+    setVisible(!fault.isEmpty());
+    // The tooltip tells the fault while there is one, and the hint again after that.
+    explain(control_, fault.isEmpty() ? control_.property(kHint).toString() : fault);
+    if (isNew) {
+      // The focus has gone on by now, so a screen reader is told of the line; once, not at each
+      // change of its words.
+      QAccessibleEvent appeared(this, QAccessible::Alert);
+      QAccessible::updateAccessibility(&appeared);
+    }
+  }
+
+  /// The same, but only while a fault is shown: what is half typed is not called wrong.
+  void recheck() {
+    if (!text().isEmpty()) {
+      check();
+    }
+  }
+
+ private:
+  static QString nameFor(const QWidget& control) { return control.objectName() + QString::fromLatin1(kFault); }
+
+  void recheckOnChange() {
+    // These signals come also when the program sets the value, as with a file that was chosen.
+    const auto changed = [this] { recheck(); };
+    if (auto* box = qobject_cast<QLineEdit*>(&control_)) {
+      connect(box, &QLineEdit::textChanged, this, changed);
+    } else if (auto* lines = qobject_cast<QPlainTextEdit*>(&control_)) {
+      connect(lines, &QPlainTextEdit::textChanged, this, changed);
+    } else if (auto* choice = qobject_cast<QComboBox*>(&control_)) {
+      connect(choice, &QComboBox::currentIndexChanged, this, changed);
+    } else if (auto* number = qobject_cast<QSpinBox*>(&control_)) {
+      connect(number, &QSpinBox::valueChanged, this, changed);
+    }
+  }
+
+  QWidget& control_;
+  std::function<QString()> fault_;
+};
+
+/// Makes the fault line of `control` in a grid row of its own under the last one.
+FaultLine* addFaultLine(QGridLayout& lines, QWidget& control, std::function<QString()> fault) {
+  auto* line = new FaultLine(control, std::move(fault));
+  lines.addWidget(line, lines.rowCount(), 1);
+  return line;
+}
+
+/// Whether the user has gone on to something else, and not just opened a list or a context menu, or
+/// turned to another window.
+bool isLeft(const QFocusEvent& event) {
+  return event.reason() != Qt::PopupFocusReason && event.reason() != Qt::ActiveWindowFocusReason;
 }
 
 OptionControl makeLines() {
@@ -128,8 +231,31 @@
   // The field's meaning, then either that it has to be set, where there is no original, or what
   // unset stands for.
   return field.original.empty()
-             ? ChannelForm::tr("%1. It has to be set.").arg(translated(field.meaning))
+             ? mustBeSet(translated(field.meaning))
              : ChannelForm::tr("%1. Unset: %2.").arg(translated(field.meaning), translated(field.original));
+}
+
+/// Why the field does not take `value`, for people; empty when it does.
+QString faultOf(const OptionField& field, const Value& value) {
+  if (!value) {
+    // Unset is right wherever the table says what it stands for.
+    return field.original.empty() ? hintOf(field) : QString();
+  }
+  try {
+    // Only the error matters here; the form keeps the value as it was typed.
+    static_cast<void>(field.checked(*value));
+  } catch (const std::runtime_error& error) {
+    return displayMessage(error.what());
+  }
+  return {};
+}
+
+/// Why a channel cannot have that name, as far as the name alone tells; empty when it can.
+QString faultOfName(const std::string& name) {
+  if (name.empty()) {
+    return mustBeSet(ChannelForm::tr("Name"));
+  }
+  return name.find_first_of(",\r\n") == std::string::npos ? QString() : nameHint();
 }
 
 }  // namespace
@@ -161,16 +287,41 @@
   name_ = named(new ByteLineEdit(this), "channelName", tr("Name"));
   name_->setBytes(channel.name);
   addLine(tr("Name"), *name_);
-  follow(*name_, tr("By which name sites and lists call it: one line without commas."));
+  follow(*name_, nameHint());
+  FaultLine* nameFault = addFaultLine(*lines_, *name_, [name = name_] { return faultOfName(name->bytes()); });
+  // A name that is still missing is no fault before the user has been at the field.
+  if (!channel.name.empty()) {
+    nameFault->check();
+  }
   for (const OptionField& field : kind_.fields) {
     addRow(field);
     const auto set = channel.settings.find(field.name);
-    rows_.back().control.show(set == channel.settings.end() ? Value() : Value(set->second), usualWords(kind_, field));
+    const OptionControl& control = rows_.back().control;
+    control.show(set == channel.settings.end() ? Value() : Value(set->second), usualWords(kind_, field));
+    // A check box is on or unset and cannot be wrong; whatever else is set already is checked at once.
+    if (field.kind != OptionKind::flag) {
+      FaultLine* fault = addFaultLine(*lines_, *control.widget,
+                                      [&field, value = control.value] { return faultOf(field, value()); });
+      if (set != channel.settings.end()) {
+        fault->check();
+      }
+    }
     // The secret goes right after the user or address field, and only for kinds that have one; it
     // counts as kept for an existing channel (id not 0) for which needsSecret holds.
     const bool isBeforeSecret = field.name == channel_field::user || field.name == channel_field::address;
     if (isBeforeSecret && !kind_.secret.empty()) {
       addSecret(secret, inKeyRing, channel.id != 0 && needsSecret(channel));
+      // Nothing can be kept yet for a channel that is not stored, so a secret that it needs has to be
+      // typed here.
+      if (channel.id == 0) {
+        FaultLine* fault = addFaultLine(*lines_, *secret_, [this] {
+          Channel draft{.name = {}, .kind = kind_.name};
+          take(draft);
+          return secret_->text().isEmpty() && needsSecret(draft) ? mustBeSet(translated(kind_.secret)) : QString();
+        });
+        // Whether it is needed depends on the other fields, too.
+        connect(this, &ChannelForm::edited, fault, [fault] { fault->recheck(); });
+      }
     }
   }
   // An empty stretching row under the last one keeps the rows at the top.
@@ -283,6 +434,13 @@
     // The hint goes out on focus; the event still goes on to the control.
     Q_EMIT hint(control->property(kHint).toString());
   }
+  // What is wrong with a control is told when it is left. That is done here and not by the line
+  // itself, which could still be asked while its control is being destroyed.
+  if (event->type() == QEvent::FocusOut && isLeft(*static_cast<const QFocusEvent*>(event))) {
+    if (FaultLine* fault = FaultLine::of(*control)) {
+      fault->check();
+    }
+  }
   // The wheel moves the page, unless a control was chosen before.
   if (event->type() == QEvent::Wheel && !control->hasFocus()) {
     // Returning true keeps the wheel from an unfocused control; being ignored, the event goes on
